The registry window's actions repeat the same steps in several places. A saved, failed, exported or imported result each works out for itself how to add an accompanying notice to its text. Deleting a person and deleting a property each spell out the whole sequence of clearing the current record, writing the change and refreshing the form. The step that writes a change also keeps a separate flag for something it already knows. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Messages, questions and the order of the steps must stay as they are.

The code that reports results has one small rule written four times: show the main text, and if a notice came with it, add a space and the notice. In `alterar` the failure case builds `texto` and appends `mensagem` under an `if`, while the success case a few lines below does the same with a conditional expression. `exportar` hides the rule in a second `.arg` that fills `%2`, and `importar` goes back to the `if` form. All four agree today, but nothing keeps them in agreement.

The second repetition is in `excluir`. The person branch and the property branch both clear `atual`, call `alterar` with a callback that deletes and then returns true, pass the text "Excluído.", and call `atualizarDetalhes` only if the write succeeded. What really differs is the call to `excluirPessoa` or `excluirImovel`, plus the clean-up of documents that follows for a person. The order matters, because clearing `atual` comes before the list is refreshed inside `alterar`, so it should be stated once.

The third point is smaller and also sits in `alterar`. The local `mudou` is true exactly when `mudar` has run and accepted the change, and `gravado` receives a value under exactly that condition. The two carry one fact, so a reader has to check that they never disagree before trusting `*gravado` further down. I can drop the flag and ask the optional instead, with a comment saying what an empty optional means.

For the notice I add a small function to the anonymous namespace, `comAvisoAoFim`, which returns the text alone when the notice is empty and otherwise joins the two with one space. It needs nothing from the window, so it does not belong in the class, and keeping it local means the class declaration stays untouched. It does not choose between `informar` and `falhar`, because that choice differs by caller: `alterar` uses `falhar` for a failed write and `informar` for a success.

For the deletions I prefer a lambda inside `excluir` over a free function or a new member. The sequence touches `atual`, `alterar` and `atualizarDetalhes`, and those are private to the window, so a free function could not reach them. A member would need a declaration in the header for something that only `excluir` uses. The lambda `gravarExclusao` takes a callback that returns nothing, which also frees both branches from the `return true` that never varies.

I also considered merging the two branches completely, with the question and the deletion chosen up front. I decide against it, because the person branch has to copy the CPF before `alterar` replaces the registry the window holds, and afterwards it deals with received copies and the document bank. Folding that into a common path would put conditions where there are now two readable branches. Sharing only the common sequence leaves the part that is specific to a person where it is.

`gravarExclusao` must return whether the change was written, because the person branch may only touch the stored documents once the registry no longer names the person. The property branch has nothing further to do and ignores the result. When the write fails, `atual` has already been cleared and `atualizarDetalhes` is not called, and the new code keeps exactly that: the refresh stays conditional on `alterar` returning true.

Taking an export as an example, suppose `arquivos` is 12 and `erro` is empty. The present code replaces `%1` with 12 and `%2` with an empty string, so the message ends in "Guarde fora deste computador." with no trailing space. The new code formats only the count and hands the result to `comAvisoAoFim`, which returns it untouched. If `erro` is "Um arquivo ficou de fora.", both versions end in "Guarde fora deste computador. Um arquivo ficou de fora."

There is a trap in that formatting. A notice may contain a file name, and a file name may contain something like `%1`. The present chain inserts `erro` last, so its content is never scanned for placeholders. In the new version the count is formatted before the notice is joined by plain concatenation, so the same holds. Joining first and calling `.arg(arquivos)` afterwards would be wrong, and I take care to keep `.arg` inside the first argument.

For `alterar`, suppose `mudar` returns false and `mensagem` is empty. Today `mudou` is false and the function returns false without showing anything; with the new condition `gravado` is empty and the result is the same. If the registry's lock cannot be had, `mudar` probably never runs but `mensagem` says why. Then `!gravado` is true, the message is not empty, and execution goes on to the failure text, as it does now. If `mudar` accepts and the write fails, `gravado` holds a value, so the early return is skipped there too.

The callers that fill `feito` from inside their callback still work. `feito` arrives by reference and is passed to `comAvisoAoFim` only after `alterarCadastro` has returned, so it is read as late as before. The comment about a damaged file being mentioned after the success remains correct. In `importar` the remark about the damaged file sits on the `if` that goes away, so I move it above the call as a sentence of its own.

A test should pin the visible behaviour rather than the helpers. Useful cases are a deletion of each kind that succeeds, checking the text "Excluído." and an emptied form, and one whose write fails, checking that the message starts with "Não foi possível gravar o cadastro." and carries the reason after a single space. An export and an import, each with and without a notice, would cover the spacing. As the texts and the order of steps do not change, existing tests should pass as they stand.

@@ -34,6 +34,13 @@
 namespace Zelvar {
 
 namespace {
+
+// The text said of a finished action, followed by the notice that came with it (a damaged file
+// kept aside, files left out, why a write failed); the text alone when there is none.
+QString comAvisoAoFim(const QString& texto, const QString& aviso)
+{
+    return aviso.isEmpty() ? texto : texto + QLatin1Char(' ') + aviso;
+}
 
 // The files done of all while an export or import runs, in a dialog over the
 // window ("zelCadProgresso"). Everything runs on the host's thread, so the
@@ -113,32 +120,28 @@
 bool CadastroJanela::alterar(const std::function<bool(Cadastro&)>& mudar, const QString& feito)
 {
     QString mensagem;
-    bool mudou = false;
     // Keeps the registry as mudar left it, so that after a successful write the window takes up
-    // exactly that content without another read.
+    // exactly that content without another read. Without a value, mudar declined or never ran.
     std::optional<Cadastro> gravado;
     const bool gravou = alterarCadastro(
         [&](Cadastro& cadastro) {
-            mudou = mudar(cadastro);
-            if (mudou)
-                gravado = cadastro;
-            return mudou;
+            if (!mudar(cadastro))
+                return false;
+            gravado = cadastro;
+            return true;
         },
         &mensagem);
-    if (!mudou && mensagem.isEmpty()) // declined: mudar has said why
+    if (!gravado && mensagem.isEmpty()) // declined: mudar has said why
         return false;
     // After a failure the registry is read again, so the window does not go on showing a change
     // that was not stored.
     usar(gravou ? std::move(*gravado) : Zelvar::cadastro());
     if (!gravou) {
-        QString texto = QStringLiteral("Não foi possível gravar o cadastro.");
-        if (!mensagem.isEmpty())
-            texto += QLatin1Char(' ') + mensagem;
-        falhar(texto);
+        falhar(comAvisoAoFim(QStringLiteral("Não foi possível gravar o cadastro."), mensagem));
         return false;
     }
     // A damaged file kept aside is said after the success.
-    informar(mensagem.isEmpty() ? feito : feito + QLatin1Char(' ') + mensagem);
+    informar(comAvisoAoFim(feito, mensagem));
     // What the user typed and did not save stays in the form.
     atualizarLista(!temAlteracoes());
     return true;
@@ -250,6 +253,20 @@
     }
     // A copy, because atual is cleared before the change while the callbacks still need the id.
     const QString id = atual;
+    // Writes the registry without the record that apagar takes out. Once that is stored, what was
+    // typed for the record goes with it; after a failed write the form is left as it is.
+    const auto gravarExclusao = [&](const std::function<void(Cadastro&)>& apagar) {
+        atual.clear();
+        const bool gravou = alterar(
+            [&](Cadastro& cadastro) {
+                apagar(cadastro);
+                return true;
+            },
+            QStringLiteral("Excluído."));
+        if (gravou)
+            atualizarDetalhes();
+        return gravou;
+    };
     if (aba() == AbaPessoas) {
         const PessoaCad* pessoa = copia.pessoa(id);
         if (!pessoa
@@ -262,17 +279,10 @@
         // Copied before alterar, which replaces the registry the window holds; pessoa points into
         // the old one and must not be used after that.
         const QString cpf = pessoa->cpf();
-        atual.clear();
         // The bank only once the registry no longer names them; the paid
         // readings and received copies of their documents while the bank
         // still holds them (their contents are known by its copies).
-        if (alterar(
-                [&](Cadastro& cadastro) {
-                    documentos = excluirPessoa(cadastro, id);
-                    return true;
-                },
-                QStringLiteral("Excluído."))) {
-            atualizarDetalhes(); // what was typed for the person deleted goes with it
+        if (gravarExclusao([&](Cadastro& cadastro) { documentos = excluirPessoa(cadastro, id); })) {
             if (QString erro; !apagarRecebidosDaPessoa(documentos, cpf, &erro))
                 falhar(QStringLiteral("Excluído do cadastro, mas leituras pagas ou cópias de documentos dela "
                                       "continuam na pasta de dados: %1")
@@ -287,14 +297,7 @@
         || !host->perguntarSimNao(this, QStringLiteral("Excluir"),
                                   QStringLiteral("Excluir o imóvel %1 do cadastro?").arg(imovel->numero())))
         return;
-    atual.clear();
-    if (alterar(
-            [&](Cadastro& cadastro) {
-                excluirImovel(cadastro, id);
-                return true;
-            },
-            QStringLiteral("Excluído.")))
-        atualizarDetalhes();
+    gravarExclusao([&](Cadastro& cadastro) { excluirImovel(cadastro, id); });
 }
 
 // Goes on after a failure so that one stuck document does not keep the others. The message gives
@@ -431,10 +434,10 @@
                       }))
         return;
     // On success erro names the files the archive could not carry.
-    informar(QStringLiteral("Exportado: %1 arquivo(s) (cadastro, banco de documentos, orçamentos e configurações). "
-                            "Guarde fora deste computador.%2")
-                 .arg(arquivos)
-                 .arg(erro.isEmpty() ? QString() : QLatin1Char(' ') + erro));
+    informar(comAvisoAoFim(QStringLiteral("Exportado: %1 arquivo(s) (cadastro, banco de documentos, orçamentos e "
+                                          "configurações). Guarde fora deste computador.")
+                               .arg(arquivos),
+                           erro));
 }
 
 void CadastroJanela::importar()
@@ -453,10 +456,8 @@
     // The import does not pass through alterar, so the window must take up the merged registry
     // itself before the list is rebuilt.
     usar(Zelvar::cadastro());
-    QString texto = textoDaImportacao(resumo);
-    if (!erro.isEmpty()) // a damaged file kept aside
-        texto += QLatin1Char(' ') + erro;
-    informar(texto);
+    // On success erro tells of a damaged file kept aside.
+    informar(comAvisoAoFim(textoDaImportacao(resumo), erro));
     // Unsaved text in the form survives the import, as it does a change made through alterar.
     atualizarLista(!temAlteracoes());
 }
